The code that loads audio clips mixes finding files, reading bytes and building clips in the same function bodies. `FromFile` reports an unreadable file in two identical branches, `Load` and `LoadAll` bury their choice of file inside nested loops, and the rule for override roots goes through a second function that only forwards. This makes it hard to see which file wins for a given name. Please separate finding and reading from building, and state the roots rule in one place. Which clips load, their order and the log texts must stay as they are.

`FromFile` does two jobs at the moment. It gets the bytes of a file into memory, and it turns those bytes into a clip through `FromBytes`. The first job can fail in two places: when the size is unavailable or above `kMaxClipBytes`, and when `in.read` does not deliver. Both branches log "Audio clip {} cannot be read" with the same argument and return null. Anyone who changes that text has to change it twice, and nothing in the code says that the two must agree.

`Load` and `LoadAll` have a related problem. `Load` walks the roots, walks `kExtensions` inside each root, builds a path, tests it, and calls `FromFile` from the innermost line. The rule that the first existing file settles the search is therefore tied to a `return` two loops deep. `LoadAll` collects a directory, sorts it and merges it into `byName` in one loop body, so the sort, which decides the winner within a folder, sits between two unrelated steps.

The third piece is the roots rule. A local `Roots()` picks between `OverrideRoots()` and `AudioClip::DefaultRoots()`, and the public `AudioClip::roots()` does nothing but call it. Two functions whose names differ only in the case of one letter give the same answer. The public one can hold the rule itself, and the searches can ask it directly.

My plan is to give finding and reading their own functions in the anonymous namespace, and to leave the `AudioClip` members with the decisions about clips. `ReadClipBytes` returns the bytes or an empty optional, `FindClipFile` returns the chosen path or an empty optional, and `ClipFilesIn` returns the sorted clip files of one folder. None of them logs. The callers keep the warnings, because only they know what a failure means to whoever asked.

For reading, `std::optional` over the byte vector is better than an empty vector as the failure value. An empty file is a real case that differs from an unreadable one: its size is 0, a read of zero bytes succeeds on an open stream, and the empty buffer goes to `FromBytes`, which turns it down with its own message. If an empty vector meant failure, that file would be logged as unreadable instead. With the optional, the empty buffer is still a value and takes the same route as today.

I also considered one search function shared by `Load` and `LoadAll`, since both go through the roots in order. The code itself argues against it. `Load` tries extensions in the order of `kExtensions`, and the contract of `Load` names .wav before .ogg. `LoadAll` sorts whole paths, and its comment says that "Hit.ogg" sorts before "Hit.wav" and is kept. A shared search would have to pick one of these rules and so change which file some caller gets, or carry a switch that is harder to read than two small functions.

Take a root whose Audio/SE folder holds both Hit.wav and Hit.ogg, with no such name in an earlier root. Today `Load("Audio/SE/Hit")` builds the .wav path first, finds a regular file and passes it to `FromFile`. `LoadAll("Audio/SE")` sorts the two paths, puts Hit.ogg into `byName` under "Hit", and the later `emplace` for Hit.wav has no effect. Under the new code `FindClipFile` returns the .wav path for the first call, and `ClipFilesIn` hands back Hit.ogg before Hit.wav for the second, so both results are the same as before.

Now take a file that exists in the first root but is larger than `kMaxClipBytes`, with a good file of the same name in the second root. Today `Load` calls `FromFile` on the first one, which logs one "cannot be read" warning and returns null, and the second root is not tried. This is easy to break when the search is pulled out, for example by continuing when the read fails. `FindClipFile` only checks that the file is there, and `Load` returns whatever `FromFile` gives for that path. The outcome is still null with one warning, and the "not found" line is not reached.

That point deserves a comment at the place where the decision now lives. In `Load` I keep the remark that an unreadable file gives null and that later roots are not tried, next to the single line that calls `FindClipFile` and then `FromFile`. The note about a dot inside the name, where "Hit.2" becomes "Hit.2.wav", moves with the `fmt::format` call, since it explains why the extension is appended as text.

In `LoadAll` the loop over the roots shrinks to the merge. A root without the folder sets the error code and gives an empty range, so `ClipFilesIn` returns an empty vector and the loop goes on to the next root. The sort stays per folder and happens before the merge, which matters: sorting the files of all roots together would let path order override root order. `emplace` then keeps the first file seen for a name, so an earlier root still hides a later one.

Object lifetimes need a short check. `roots()` returns a vector by value, and a range-for keeps that temporary alive for the whole loop, just as it does with `Roots()` now. The same is true of the vector from `ClipFilesIn`, whose elements are not const, so moving each path into `byName` still works. In `FromFile` the optional owns the buffer until `FromBytes` returns, which covers the span that `FromBytes` receives.

The roots rule keeps its exact condition: an empty override list means the default roots, and any other list replaces them completely. The tests depend on both sides of this, since they call `SetRoots` with an empty list and also with a pair of folders. I move the comment about the two lists not being merged into `AudioClip::roots()`, because that is where a reader of the public function will look for it.

Callers need no change. The scene that passes the result of `Load` straight to `SetClip`, and the manager that iterates over `LoadAll`, use the same signatures and get the same clips. The new helpers have internal linkage, so no header has to declare them. The only new dependency is the standard `<optional>` header, which I include directly because the code now uses the type by name.

The tests should pin the choices that this rearrangement could disturb. With .wav and .ogg files of the same name in one folder, `Load` should take the .wav and `LoadAll` the .ogg; files of different length make this observable through `length()`. An oversized file in an earlier root should give null from `Load` even when a later root has a good one, with a single warning heard by a log listener. An empty file should produce the message from `FromBytes` and not the unreadable one. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/AudioSystem.h"
@@ -35,11 +36,6 @@
     return roots;
 }
 
-// Override roots replace the default ones entirely; the two lists are not merged.
-std::vector<std::filesystem::path> Roots() {
-    return OverrideRoots().empty() ? AudioClip::DefaultRoots() : OverrideRoots();
-}
-
 // Resource paths come from code, but stay inside the roots whatever they hold.
 bool IsSafeResourcePath(std::string_view path) {
     const std::filesystem::path p(path);
@@ -55,6 +51,48 @@
     if (!entry.is_regular_file(error)) return false;
     const auto extension = entry.path().extension().string();
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The file Load settles on: the first that exists, by root and then by extension. Whether it can be
+// read is not looked at here.
+std::optional<std::filesystem::path> FindClipFile(std::string_view resourcePath) {
+    for (const auto& root : AudioClip::roots()) {
+        for (std::string_view extension : kExtensions) {
+            // The extension is appended as text, so a dot inside the name survives: "Hit.2"
+            // becomes "Hit.2.wav".
+            auto path = root / fmt::format("{}{}", resourcePath, extension);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clip files directly inside one folder, sorted by path.
+std::vector<std::filesystem::path> ClipFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A folder that does not exist sets the error and gives an empty range, hence no files.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (IsClipFile(entry)) files.push_back(entry.path());
+    }
+    // Directory order is the file system's whim; sorting keeps which file wins the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// No value when the file is missing, too large or cannot be read in full; the caller logs it.
+std::optional<std::vector<std::uint8_t>> ReadClipBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxClipBytes) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // Also fails when the file could not be opened or has shrunk since its size was taken. An
+    // empty file passes here and is turned down by FromBytes.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 }
 
 std::vector<std::filesystem::path> AudioClip::roots() {
-    return Roots();
+    // Override roots replace the default ones entirely; the two lists are not merged.
+    return OverrideRoots().empty() ? DefaultRoots() : OverrideRoots();
 }
 
 // The headers decide whether there is a clip at all. A backend that cannot decode the bytes, or
@@ -95,21 +134,12 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxClipBytes) {
+    const auto bytes = ReadClipBytes(path);
+    if (!bytes) {
         Log::Warning(fmt::format("Audio clip {} cannot be read", path.string()));
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    // Also fails when the file could not be opened or has shrunk since its size was taken. An
-    // empty file passes here and is turned down by FromBytes.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        Log::Warning(fmt::format("Audio clip {} cannot be read", path.string()));
-        return nullptr;
-    }
-    return FromBytes(path.stem().string(), bytes);
+    return FromBytes(path.stem().string(), *bytes);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
@@ -117,17 +147,9 @@
         Log::Warning(fmt::format("Audio clip path {} is refused", resourcePath));
         return nullptr;
     }
-    for (const auto& root : Roots()) {
-        for (std::string_view extension : kExtensions) {
-            // The extension is appended as text, so a dot inside the name survives: "Hit.2"
-            // becomes "Hit.2.wav".
-            auto path = root / fmt::format("{}{}", resourcePath, extension);
-            std::error_code error;
-            // The first existing file settles the search: if it cannot be read, the result is null
-            // and later roots are not tried.
-            if (std::filesystem::is_regular_file(path, error)) return FromFile(path);
-        }
-    }
+    // The first existing file settles the search: if it cannot be read, the result is null and
+    // later roots are not tried.
+    if (const auto path = FindClipFile(resourcePath)) return FromFile(*path);
     Log::Warning(fmt::format("Audio clip {} not found", resourcePath));
     return nullptr;
 }
@@ -140,19 +162,10 @@
     }
     // The map does two jobs: it keeps one path per name and hands the clips back in name order.
     std::map<std::string, std::filesystem::path> byName;
-    for (const auto& root : Roots()) {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        // A root without this folder sets the error and gives an empty range, so the search moves
-        // on to the next root.
-        for (const auto& entry : std::filesystem::directory_iterator(root / folder, error)) {
-            if (IsClipFile(entry)) files.push_back(entry.path());
-        }
-        // Directory order is the file system's whim; sorting keeps which file wins the same everywhere.
-        std::sort(files.begin(), files.end());
+    for (const auto& root : roots()) {
         // emplace does not replace an existing key, so the first file seen for a name stays.
         // Within one folder "Hit.ogg" sorts before "Hit.wav" and is kept.
-        for (auto& file : files)
+        for (auto& file : ClipFilesIn(root / folder))
             byName.emplace(file.stem().string(), std::move(file));
     }
     if (byName.empty()) Log::Warning(fmt::format("Audio folder {} holds no clips", folder));
